The M/E row tests pin the shift buttons too loosely. Whether a shift is on while held or latches is checked for M/E 1's preview shift alone, and moving the panel to M/E 2 with a bus shift held is checked for the program shift alone. A shift that also turned another bus over would go unnoticed. Cover the program, preview and key shifts in both situations, including which buttons are then in view and that the other shifts stay off. A shift read that yields nothing must not pass on the previous answer.

The test aShiftButtonIsOnWhileHeldUnlessShiftsLatch works through one button, me_obj::kPreviewShift, on row 0. It presses and releases the button with latching off, then clicks it twice with latching on, and reads the value after each step. That is a sound sequence, but a row has three such buttons: program, preview and key. A fault in the program or key shift leaves this test green.

The key shift deserves the most attention of the three. The program and preview shifts each belong to one bus, while the key shift is shared by the alpha and fill buses of both keys, so the row probably handles it on a path of its own. A check on the preview shift therefore says little about the key shift.

The hand-over to M/E 2 has the same gap. The test theME2ControlButtonMovesThePanelToME2AndHandsOverTheShifts speaks of shifts in the plural, yet it holds only me_obj::kProgramShift when event 344 arrives. The row's contract is that, without latching, it takes the shift states of the other row together with its held shifts, and that the other row's shifts end off. If only the program shift were taken over, the present checks would still pass.

Neither test looks at the shifts that are not pressed. A press on the preview shift that also turned the program bus over would be invisible, because only the preview value is read. On the panel that is a serious mistake: the operator would press a program button and route the source from the other half of the map. So each case should say which shifts are on across the row, not just that the pressed one is on.

There is also a weakness in how the values are read. Both tests pass the address of one local variable, shift, to GetShiftBtnValue several times and ignore the returned status. A read that stored nothing would leave the previous answer in place. Often the next expectation is the opposite value, so the stale one fails anyway, but that is luck and does not hold throughout.

The hand-over test shows where it does not hold. M/E 1's program shift is read and found to be LED_OFF, then the button is released, and M/E 2's shift is read into the same variable and expected to be LED_OFF. If that last read stored nothing, shift would still hold LED_OFF from M/E 1 and the check would pass. With a variable that starts at LED_DARK on each read, the same failure gives LED_DARK against LED_OFF, and the check fails as it should.

I therefore want one small reader in the fixture, ShiftValue, which starts from LED_DARK every time and returns what the row stored. The key row redraw test already does this in its local keyShift lambda, so the idea is not new here. That lambda can call ShiftValue and keep its name, which leaves its expectations untouched. Asserting the status at every call would also work, but it would double the lines at each read and be easy to forget.

For the question of which shifts are on, ShiftsOn returns the names of the row's shift buttons whose value is LED_ON. Comparing that with Strings{"preview"}, for example, checks the pressed shift and the two others at once, and a failure message names the buttons involved. The names and objects come from one table, kShiftButtons, so the latching test and the hand-over test walk the same three buttons.

The lamp value is only half of what a shift means. Its purpose is to choose which half of the bus buttons is in view, so I also ask BusButtonIsCurrentlyVisible, which answers with a status to be compared with SYS_OK. Button 3 lies in the unshifted half and button 13 in the shifted half. InView turns the status into a yes or no, so I do not depend on the exact code that a hidden button gives.

Take the key shift with latching off. Under the present latching test nothing is observed, because the key shift is never pressed there. Under the new one, while it is held, ShiftsOn gives {"key"} for M/E 1 and an empty list for M/E 2, button 13 is in view and button 3 is not. After the release the list is empty, the value is LED_OFF and the two buttons have changed places. With latching on, the first click gives the shifted state and the second click ends it.

Now take the preview shift held across the hand-over. Before event 344, M/E 1 has {"preview"} and M/E 2 has nothing on. After it, the lists are exchanged: M/E 2 has {"preview"} and shows button 13, while M/E 1 has an empty list and its preview shift reads LED_OFF. The release still arrives on panel row 0, but it has to end the shift on M/E 2, so the final expectation is an empty list there and button 3 back in view.

I keep the existing hand-over test and give the three shifts a test of their own. The existing one goes on to check which M/E a program press drives and which variants of event 344 change nothing, and running all of that three times would blur what each part is for. Its program shift checks stay, with the fresh read behind them.

State carried between cases needs care. Each case makes the rows afresh with NewRows and then sets the latching mode, because the previous case of the latching test ends with latching on. The hand-over test also puts the M/E 2 control panel mode back to off before each case, since the event leaves the panel on M/E 2. It uses EXPECT rather than ASSERT so that a failure still reaches the lines that reset the system variables.

The custom section gets one further check. While it owns the key bus, a held key shift turns the custom page over and the key buses keep theirs, which is already pinned. An empty ShiftsOn for the row at that moment says the same for the program and preview buses. I leave out latched shifts across the hand-over, because a redraw under latching may turn a view over to show a bus's source, and that interplay still has to be checked before a test fixes it.

@@ -103,6 +103,31 @@
         return shown;
     }
 
+    struct ShiftButton {
+        const char* name;
+        eMixerObj object;
+    };
+    inline static const ShiftButton kShiftButtons[3] = {
+        {"program", me_obj::kProgramShift}, {"preview", me_obj::kPreviewShift}, {"key", me_obj::kKeyShift}};
+    // A shift button's value, read afresh: LED_DARK when the row gives none.
+    static eLEDValue ShiftValue(MixerEffect& row, eMixerObj shift) {
+        eLEDValue value = LED_DARK;
+        row.GetShiftBtnValue(shift, &value);
+        return value;
+    }
+    // The names of the row's shift buttons that are on.
+    static Strings ShiftsOn(MixerEffect& row) {
+        Strings on;
+        for (const ShiftButton& shift : kShiftButtons)
+            if (ShiftValue(row, shift.object) == LED_ON)
+                on.push_back(shift.name);
+        return on;
+    }
+    // Whether the shift button's bus shows this button: 3 is in the unshifted half, 13 in the shifted one.
+    static bool InView(MixerEffect& row, eMixerObj shift, int button) {
+        return row.BusButtonIsCurrentlyVisible(shift, button) == SYS_OK;
+    }
+
     std::unique_ptr<MixerEffectMgr> mgr;
 };
 
@@ -348,6 +373,7 @@
     row.GetShiftBtnValue(me_obj::kKeyShift, &key);
     EXPECT_EQ(custom, LED_ON) << "the custom page shifts while held";
     EXPECT_EQ(key, LED_OFF) << "the key buses keep their shift";
+    EXPECT_EQ(ShiftsOn(row), Strings{}) << "no bus of the row shifts with the custom page";
     Release(0, me_obj::kKeyShift, 0);
     row.GetCustomSection().GetShiftBtnValue(&custom);
     EXPECT_EQ(custom, LED_OFF);
@@ -387,23 +413,32 @@
     GetSystemVars()->SetMasterME2CtrlMode(false);
 }
 
+// Each shift button turns over the view of its own bus alone, and only on its own M/E.
 TEST_F(MERows, aShiftButtonIsOnWhileHeldUnlessShiftsLatch) {
-    mgr->SetShiftLatching(false);
-    eLEDValue shift = LED_OFF;
-    Press(0, me_obj::kPreviewShift, 0);
-    mgr->GetRow(0).GetShiftBtnValue(me_obj::kPreviewShift, &shift);
-    EXPECT_EQ(shift, LED_ON);
-    Release(0, me_obj::kPreviewShift, 0);
-    mgr->GetRow(0).GetShiftBtnValue(me_obj::kPreviewShift, &shift);
-    EXPECT_EQ(shift, LED_OFF);
-
-    mgr->SetShiftLatching(true);
-    Click(0, me_obj::kPreviewShift, 0);
-    mgr->GetRow(0).GetShiftBtnValue(me_obj::kPreviewShift, &shift);
-    EXPECT_EQ(shift, LED_ON) << "the release changes nothing";
-    Click(0, me_obj::kPreviewShift, 0);
-    mgr->GetRow(0).GetShiftBtnValue(me_obj::kPreviewShift, &shift);
-    EXPECT_EQ(shift, LED_OFF);
+    for (const ShiftButton& shift : kShiftButtons) {
+        SCOPED_TRACE(shift.name);
+        NewRows();
+        MixerEffect& me1 = mgr->GetRow(0);
+        const auto expectShifted = [&](bool shifted, const char* when) {
+            EXPECT_EQ(ShiftValue(me1, shift.object), shifted ? LED_ON : LED_OFF) << when;
+            EXPECT_EQ(ShiftsOn(me1), shifted ? Strings{shift.name} : Strings{}) << when;
+            EXPECT_EQ(InView(me1, shift.object, 13), shifted) << when;
+            EXPECT_EQ(InView(me1, shift.object, 3), !shifted) << when;
+            EXPECT_EQ(ShiftsOn(mgr->GetRow(1)), Strings{}) << when << ", M/E 2";
+        };
+
+        mgr->SetShiftLatching(false);
+        Press(0, shift.object, 0);
+        expectShifted(true, "held");
+        Release(0, shift.object, 0);
+        expectShifted(false, "let go");
+
+        mgr->SetShiftLatching(true);
+        Click(0, shift.object, 0);
+        expectShifted(true, "latched: the release changes nothing");
+        Click(0, shift.object, 0);
+        expectShifted(false, "latched, clicked again");
+    }
 }
 
 // The half M/E's program and preview backgrounds as the frame settings hold them, then reported (event 59).
@@ -421,11 +456,7 @@
 TEST_F(MERows, aKeyRowRedrawTurnsALatchingShiftOverOnlyToShowTheKeysSource) {
     MixerEffect& me1 = mgr->GetRow(0);
     mgr->SetShiftLatching(true);
-    const auto keyShift = [&] {
-        eLEDValue value = LED_DARK;
-        me1.GetShiftBtnValue(me_obj::kKeyShift, &value);
-        return value;
-    };
+    const auto keyShift = [&] { return ShiftValue(me1, me_obj::kKeyShift); };
     for (int send = 0; send < 2; ++send) {
         mgr->SendInitData(SUB_PANEL_BUS_ROWS, HW_UPDATE_ALL);
         EXPECT_EQ(keyShift(), LED_OFF) << "key 1's source is on no button, send " << send;
@@ -787,15 +818,11 @@
 
     EXPECT_EQ(Event(*mgr, 344, "0 1 0 3 1"), SYS_OK);
     EXPECT_TRUE(GetSystemVars()->GetME2CtrlPanelMode());
-    eLEDValue shift = LED_DARK;
-    mgr->GetRow(1).GetShiftBtnValue(me_obj::kProgramShift, &shift);
-    EXPECT_EQ(shift, LED_ON) << "M/E 2 takes the held shift";
-    mgr->GetRow(0).GetShiftBtnValue(me_obj::kProgramShift, &shift);
-    EXPECT_EQ(shift, LED_OFF);
+    EXPECT_EQ(ShiftValue(mgr->GetRow(1), me_obj::kProgramShift), LED_ON) << "M/E 2 takes the held shift";
+    EXPECT_EQ(ShiftValue(mgr->GetRow(0), me_obj::kProgramShift), LED_OFF);
 
     Release(0, me_obj::kProgramShift, 0);
-    mgr->GetRow(1).GetShiftBtnValue(me_obj::kProgramShift, &shift);
-    EXPECT_EQ(shift, LED_OFF) << "the release reaches M/E 2";
+    EXPECT_EQ(ShiftValue(mgr->GetRow(1), me_obj::kProgramShift), LED_OFF) << "the release reaches M/E 2";
     ClearAll();
     Click(0, me_obj::kProgramBus, 2);
     ASSERT_FALSE(Docs().empty());
@@ -805,6 +832,34 @@
     EXPECT_EQ(Event(*mgr, 344, "0 1 1 3 1"), SYS_OK);
     EXPECT_EQ(Event(*mgr, 344, "0 1 0"), SYS_OK);
     EXPECT_TRUE(GetSystemVars()->GetME2CtrlPanelMode()) << "releases, transitions and short texts change nothing";
+    GetSystemVars()->SetME2CtrlPanelMode(false);
+    GetSystemVars()->SetMasterME2CtrlMode(false);
+}
+
+// Whichever shift is held when the panel moves to M/E 2, that one alone goes over, and its release ends it there.
+TEST_F(MERows, eachHeldShiftGoesOverToME2AloneAndEndsWithItsRelease) {
+    GetSystemVars()->SetMasterME2CtrlMode(true);
+    for (const ShiftButton& shift : kShiftButtons) {
+        SCOPED_TRACE(shift.name);
+        GetSystemVars()->SetME2CtrlPanelMode(false);
+        NewRows();
+        mgr->SetShiftLatching(false);
+        MixerEffect& me1 = mgr->GetRow(0);
+        MixerEffect& me2 = mgr->GetRow(1);
+        Press(0, shift.object, 0);
+        EXPECT_EQ(ShiftsOn(me1), Strings{shift.name});
+        EXPECT_EQ(ShiftsOn(me2), Strings{});
+
+        EXPECT_EQ(Event(*mgr, 344, "0 1 0 3 1"), SYS_OK);
+        EXPECT_EQ(ShiftsOn(me2), Strings{shift.name});
+        EXPECT_TRUE(InView(me2, shift.object, 13));
+        EXPECT_EQ(ShiftsOn(me1), Strings{});
+        EXPECT_EQ(ShiftValue(me1, shift.object), LED_OFF);
+
+        Release(0, shift.object, 0);
+        EXPECT_EQ(ShiftsOn(me2), Strings{}) << "the release reaches M/E 2";
+        EXPECT_TRUE(InView(me2, shift.object, 3));
+    }
     GetSystemVars()->SetME2CtrlPanelMode(false);
     GetSystemVars()->SetMasterME2CtrlMode(false);
 }
